Several of the two-installation sync cases check less than they say. "In any order" covers one order, and the take-over of a state file left in the shared folder is tried only with A as its keeper and B running first. A run that waited through a key rotation is tried only on A. The unapproved installation "only reads", yet it never reads a note there, and the notes "sealed under epoch 1" and "epoch 2" never have their epochs checked. Please make these cases check what they state, with either installation in either part where the parts can be swapped. Keep the existing checks.

The cases here are built on two installations, A for the owner and B for an approved member, and the promises they describe are mostly symmetric. The code under them is not. Every host is written out as `a_` or `b_`, so each promise is tested in the one casting that the author picked. If the program treated the owner's installation differently by accident, these cases could miss it.

The clearest example is `EveryChangeOfEitherInstallationReachesTheOtherInAnyOrder`. It has B write `b1.md`, A write `a2.md`, then A sync and B sync, and it continues with B before A. That is one interleaving. If B's first run comes before A's, nothing in the case says what happens, although the title claims it.

`ASharedStateFileIsTakenOverByTheInstallationThatKeptIt` has the same limit twice over. A is the keeper whose state file is moved to `.tessak/notebook/sync/state.json`, and B runs before A. The comment says that the file goes to the installation that pushed the change its push marker names, so neither the keeper's identity nor the order of the two runs should matter. The opposite order is worth its own case, because there the keeper takes the file over before the other installation has ever looked for it.

For swapping the parts I want a value-parameterised fixture derived from `TwoDevicesSyncTesthost`, with a bool parameter. `first()` and `second()` give the hosts and `first_home()` gives the matching folder. With the parameter true, `first()` is `a_`, which is today's casting for all the cases that move. With false it is `b_`. The bodies stay in one place, and a failure names its casting through the `AFirst` or `BFirst` suffix.

I considered copying each case with the two hosts exchanged, which needs no new fixture. It would double three long bodies, and the copies would drift apart the next time someone adds a check. A loop inside a test is no better, since the fixture's temporary folders, relay and processes are made once per test and a second round would start from the leftovers of the first. Parameterised tests get fresh ones each time.

Not every case can trade its parts. Removing a member to rotate the key is done by A, and the approval is asked by B, so the unapproved case and the two left-behind cases stay on the plain fixture. The case of a run that waits while the key is rotated can move, because only the waiting run changes hands. `rotate_key()` still goes through `a_`, and with B waiting the rotation simply comes from the other installation.

Here is what the take-over gives with concrete values. Today only A writes `a1.md` and pushes it, B writes `b1.md`, and A's file goes to the shared folder. B's run pushes 1, A's run pushes 0, the relay holds 2 changes, and A's `headSeq` is 2. With the parameter false, B writes and pushes `first.md`, A writes `second.md`, and B's file is the one moved. The expected values are the same four, with A's run pushing 1, B's run pushing 0 and B's `headSeq` at 2.

In the new keeper-first case, the keeper's run must push 0 and the other run must then push 1, leaving 2 changes on the relay. I do not pin `headSeq` there. Whether the keeper's first run already counts a change that is in the folder but not yet on the relay would have to be checked in the program, and the existing case does not settle it. I do expect both installations to have their own state file at the end.

The present take-over case calls `relay_.clear_requests()` and then never looks at the requests. I make use of that call by counting the POST requests of the keeper's run, which must be 0. This is a sharper reading of "pushed nothing" than the reply's own counter, because the test relay ignores a change id that it already holds, so a repeated post would not show in the number of stored changes.

The unapproved case has a gap of another kind. It asks for B's role and tries three refused commands, but it never reads a note, which is the one thing its name says B can do. A now writes `shared.md` first, and B must read "written on A". After the refusals I also check that `x.md` does not exist and that the change log holds one entry, for `shared.md`. Today a program that refused the write but had already put the file down would satisfy the case.

In `ADeviceLeftAtAnOlderEpochPushesNothing`, the notes contain the texts "sealed under epoch 1" and "sealed under epoch 2", but those are only texts. `posted_epochs()` already exists and gives the real epochs, so after A's second sync I expect exactly 1 and then 2. If the rotation had somehow not taken effect for A, this would show it before B's run is even tried.

Both left-behind cases move B's identity file aside, rotate the key and put the file back, one with the rotation spelled out and one with `rotate_key()`. I fold that into `rotate_key_past_b()`, which also confirms that A reports epoch 2 afterwards. The long refusal text, repeated in both, becomes one constant with the same wording. The waiting case additionally gets the check that B's change is still pending, which the other left-behind case already makes for a run that did not wait.

The swapped cases must not depend on B being an ordinary member. The existing checks show B writing and pushing after its approval, and the sync state sits at the same relative path in both homes, so the same expectations should hold. The two head numbers in the any-order case are compared as a multiset of 2 and 3, which does not care which device holds which, so that check works for both castings as it is.

One visible effect is that the moved cases get new full names, under the parameterised suite with a casting suffix. Someone who filters on `TwoDevicesSyncTesthost.` with the old names will no longer match them. I accept that, since the case names themselves are kept. The run also takes longer, because three existing cases now run twice and the new one does too, each starting two hosts.

@@ -73,6 +73,14 @@
     const auto members = call(a_, "workspace_add_member", {{"displayName", "Cy"}, {"email", nullptr}, {"role", "reader"}});
     call(a_, "workspace_remove_member", {{"memberId", members.back()["id"]}});
   }
+  // The same while B's identity file is missing, so that the rotation passes over B's device.
+  void rotate_key_past_b() {
+    const auto identity = identity_file(device_b_);
+    fs::rename(identity, shared_ / "aside.json");
+    rotate_key();
+    fs::rename(shared_ / "aside.json", identity);
+    EXPECT_EQ(info(a_)["currentKeyEpoch"], 2);
+  }
   // The epoch of every envelope on the relay.
   std::vector<int> posted_epochs() {
     std::vector<int> epochs;
@@ -80,9 +88,45 @@
     return epochs;
   }
 
+  // What a run of a device that the first rotation passed over answers.
+  static constexpr const char* kLeftAtEpoch1 =
+      "this device holds the workspace key of epoch 1, but the workspace is at epoch 2: an owner or admin must "
+      "re-approve this device before its changes can be pushed";
+
   std::string bea_;
   std::string device_b_;
 };
+
+// The cases whose two parts either installation can take: each runs once with A, the owner's
+// installation, as first() and once with B.
+class TwoDevicesSyncEitherWayTesthost : public TwoDevicesSyncTesthost,
+                                        public ::testing::WithParamInterface<bool> {
+ protected:
+  testing::TesthostProcess& first() { return GetParam() ? a_ : b_; }
+  testing::TesthostProcess& second() { return GetParam() ? b_ : a_; }
+  const TempDir& first_home() { return GetParam() ? dir_a_ : dir_b_; }
+
+  // Each installation has written a note and first() has pushed its own; the sync state of
+  // first() then lies in the shared folder, as from before.
+  void leave_state_of_first_in_shared_folder() {
+    approve_b();
+    write(first(), "first.md", "on the first");
+    sync(first());
+    write(second(), "second.md", "on the second");
+    fs::create_directories(root_ / ".tessak/notebook/sync");
+    fs::rename(own_state(first_home()), root_ / ".tessak/notebook/sync/state.json");
+  }
+  // How many changes were posted since the relay's requests were last cleared.
+  long posts() {
+    const auto lines = relay_.request_lines();
+    return std::ranges::count_if(lines, [](const std::string& line) { return line.starts_with("POST "); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, TwoDevicesSyncEitherWayTesthost, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& part) {
+                           return std::string(part.param ? "AFirst" : "BFirst");
+                         });
 
 TEST_F(TwoDevicesSyncTesthost, NotesWrittenOnEitherDeviceReachTheOther) {
   approve_b();
@@ -122,28 +166,28 @@
 
 // Each installation keeps its own markers and head number beside its notebook device id, so
 // that what one pushed or pulled never moves the other's.
-TEST_F(TwoDevicesSyncTesthost, EveryChangeOfEitherInstallationReachesTheOtherInAnyOrder) {
-  approve_b();
-  write(b_, "b1.md", "first on B");
-  write(a_, "a2.md", "then on A");
-  const auto a_first = sync(a_);
-  EXPECT_EQ(a_first["pushedChanges"], 1) << a_first.dump();
-  const auto b_first = sync(b_);
-  EXPECT_EQ(b_first["pushedChanges"], 1) << b_first.dump();
-  EXPECT_EQ(call(b_, "notebook_sync_status", {})["pendingLocalChanges"], 0);
-  write(b_, "b3.md", "again on B");
-  EXPECT_EQ(sync(b_)["pushedChanges"], 1);
-  write(a_, "a4.md", "again on A");
-  const auto a_second = sync(a_);
-  EXPECT_EQ(a_second["pushedChanges"], 1) << a_second.dump();
-  EXPECT_EQ(sync(b_)["pushedChanges"], 0);
+TEST_P(TwoDevicesSyncEitherWayTesthost, EveryChangeOfEitherInstallationReachesTheOtherInAnyOrder) {
+  approve_b();
+  write(second(), "second-1.md", "note 1");
+  write(first(), "first-2.md", "note 2");
+  const auto first_run = sync(first());
+  EXPECT_EQ(first_run["pushedChanges"], 1) << first_run.dump();
+  const auto second_run = sync(second());
+  EXPECT_EQ(second_run["pushedChanges"], 1) << second_run.dump();
+  EXPECT_EQ(call(second(), "notebook_sync_status", {})["pendingLocalChanges"], 0);
+  write(second(), "second-3.md", "note 3");
+  EXPECT_EQ(sync(second())["pushedChanges"], 1);
+  write(first(), "first-4.md", "note 4");
+  const auto first_again = sync(first());
+  EXPECT_EQ(first_again["pushedChanges"], 1) << first_again.dump();
+  EXPECT_EQ(sync(second())["pushedChanges"], 0);
 
   // The folder's change log and notes are shared: each sees the other's changes at once.
   for (auto* host : {&a_, &b_}) {
-    EXPECT_EQ(read(*host, "b1.md"), "first on B");
-    EXPECT_EQ(read(*host, "a2.md"), "then on A");
-    EXPECT_EQ(read(*host, "b3.md"), "again on B");
-    EXPECT_EQ(read(*host, "a4.md"), "again on A");
+    EXPECT_EQ(read(*host, "second-1.md"), "note 1");
+    EXPECT_EQ(read(*host, "first-2.md"), "note 2");
+    EXPECT_EQ(read(*host, "second-3.md"), "note 3");
+    EXPECT_EQ(read(*host, "first-4.md"), "note 4");
     EXPECT_EQ(call(*host, "notebook_sync_status", {})["pendingLocalChanges"], 0);
   }
   EXPECT_EQ(relay_.store(workspace_id()).changes.size(), 4u);
@@ -160,23 +204,37 @@
 
 // A state file in the shared folder from before is taken over by the installation that pushed
 // the change its push marker names; the other one starts afresh and still pushes its own.
-TEST_F(TwoDevicesSyncTesthost, ASharedStateFileIsTakenOverByTheInstallationThatKeptIt) {
-  approve_b();
-  write(a_, "a1.md", "on A");
-  sync(a_);
-  write(b_, "b1.md", "on B");
-  const auto own_a = own_state(dir_a_);
-  fs::create_directories(root_ / ".tessak/notebook/sync");
-  fs::rename(own_a, root_ / ".tessak/notebook/sync/state.json");
-
-  const auto b_run = sync(b_);
-  EXPECT_EQ(b_run["pushedChanges"], 1) << b_run.dump();
+TEST_P(TwoDevicesSyncEitherWayTesthost, ASharedStateFileIsTakenOverByTheInstallationThatKeptIt) {
+  leave_state_of_first_in_shared_folder();
+
+  const auto other_run = sync(second());
+  EXPECT_EQ(other_run["pushedChanges"], 1) << other_run.dump();
   relay_.clear_requests();
-  const auto a_run = sync(a_);
-  EXPECT_EQ(a_run["pushedChanges"], 0) << a_run.dump();
+  const auto keeper_run = sync(first());
+  EXPECT_EQ(keeper_run["pushedChanges"], 0) << keeper_run.dump();
+  EXPECT_EQ(posts(), 0);
   EXPECT_EQ(relay_.store(workspace_id()).changes.size(), 2u);
-  EXPECT_EQ(ordered_json::parse(read_file_text(own_a).value())["headSeq"], 2);
-  EXPECT_EQ(read(a_, "b1.md"), "on B");
+  EXPECT_EQ(ordered_json::parse(read_file_text(own_state(first_home())).value())["headSeq"], 2);
+  EXPECT_EQ(read(first(), "second.md"), "on the second");
+  EXPECT_EQ(a_.finish(), 0);
+  EXPECT_EQ(b_.finish(), 0);
+}
+
+// The same when the installation that kept the file runs first: its take-over leaves the other
+// one its own change to push.
+TEST_P(TwoDevicesSyncEitherWayTesthost, ASharedStateFileTakenOverFirstLeavesTheOtherItsOwnChange) {
+  leave_state_of_first_in_shared_folder();
+
+  relay_.clear_requests();
+  const auto keeper_run = sync(first());
+  EXPECT_EQ(keeper_run["pushedChanges"], 0) << keeper_run.dump();
+  EXPECT_EQ(posts(), 0);
+  const auto other_run = sync(second());
+  EXPECT_EQ(other_run["pushedChanges"], 1) << other_run.dump();
+  EXPECT_EQ(posts(), 1);
+  EXPECT_EQ(relay_.store(workspace_id()).changes.size(), 2u);
+  EXPECT_TRUE(fs::exists(own_state(dir_a_)));
+  EXPECT_TRUE(fs::exists(own_state(dir_b_)));
   EXPECT_EQ(a_.finish(), 0);
   EXPECT_EQ(b_.finish(), 0);
 }
@@ -185,6 +243,8 @@
 // may still ask for approval, and afterwards it is the member it was approved for.
 TEST_F(TwoDevicesSyncTesthost, AnUnapprovedInstallationOnlyReadsUntilApproved) {
   open_unapproved_b();
+  write(a_, "shared.md", "written on A");
+  EXPECT_EQ(read(b_, "shared.md"), "written on A");
   const auto info = call(b_, "workspace_info", {{"notesVaultPath", nullptr}});
   EXPECT_EQ(info["currentUserRole"], "reader");
   EXPECT_EQ(info["canManageMembers"], false);
@@ -201,6 +261,11 @@
   const auto notes = notes_path(b_);
   EXPECT_EQ(b_.call("notes_write", ordered_json{{"root", notes}, {"path", notes + "/x.md"}, {"content", "x"}}.dump()).error(),
             "workspace role Reader cannot edit the Notebook");
+  // The refused note left nothing behind, neither a file nor a change.
+  EXPECT_FALSE(fs::exists(fs::path(notes) / "x.md"));
+  const auto changes = call(a_, "notebook_changes", {{"limit", 10}});
+  ASSERT_EQ(changes.size(), 1u) << changes.dump();
+  EXPECT_EQ(changes.front()["path"], "shared.md");
   EXPECT_EQ(call(a_, "workspace_members", {}).size(), 2u);
 
   approve_opened_b();
@@ -219,21 +284,16 @@
   approve_b();
   write(a_, "before.md", "sealed under epoch 1");
   sync(a_);
-  const auto identity = root_ / ".tessak/devices" / (device_b_ + ".json");
-  fs::rename(identity, shared_ / "aside.json");
-  const auto members = call(a_, "workspace_add_member", {{"displayName", "Cy"}, {"email", nullptr}, {"role", "reader"}});
-  call(a_, "workspace_remove_member", {{"memberId", members.back()["id"]}});
-  fs::rename(shared_ / "aside.json", identity);
+  rotate_key_past_b();
   write(a_, "after.md", "sealed under epoch 2");
   sync(a_);
+  EXPECT_EQ(posted_epochs(), (std::vector<int>{1, 2}));
   write(b_, "mine.md", "written on B");
 
   relay_.clear_requests();
   const auto run = sync(b_);
   EXPECT_EQ(run["state"], "error");
-  EXPECT_EQ(run["message"],
-            "this device holds the workspace key of epoch 1, but the workspace is at epoch 2: an owner or admin must "
-            "re-approve this device before its changes can be pushed");
+  EXPECT_EQ(run["message"], kLeftAtEpoch1);
   EXPECT_EQ(run["pushedChanges"], 0);
   EXPECT_EQ(relay_.request_lines(), std::vector<std::string>{"GET /v1/workspaces/" + workspace_id() + "/changes"});
   EXPECT_EQ(call(b_, "notebook_sync_status", {})["pendingLocalChanges"], 1);
@@ -244,18 +304,18 @@
 // A run that waited behind another run of its installation acts on the workspace as it is once
 // it holds its locks, not as it was when it was asked for: a key rotated meanwhile seals the
 // change with the new key and epoch.
-TEST_F(TwoDevicesSyncTesthost, ARunThatWaitedSealsWithTheKeyRotatedMeanwhile) {
-  approve_b();
-  write(a_, "late.md", "written before the rotation");
-  const auto run = sync_behind_another_run(a_, dir_a_, [&] { rotate_key(); });
+TEST_P(TwoDevicesSyncEitherWayTesthost, ARunThatWaitedSealsWithTheKeyRotatedMeanwhile) {
+  approve_b();
+  write(first(), "late.md", "written before the rotation");
+  const auto run = sync_behind_another_run(first(), first_home(), [&] { rotate_key(); });
   ASSERT_TRUE(run.ok) << run.raw;
   EXPECT_EQ(run.value["state"], "idle") << run.raw;
   EXPECT_EQ(run.value["pushedChanges"], 1);
   EXPECT_EQ(info(a_)["currentKeyEpoch"], 2);
   EXPECT_EQ(posted_epochs(), std::vector<int>{2});
-  // B, which the rotation reached as well, reads it.
-  EXPECT_EQ(sync(b_)["state"], "idle");
-  EXPECT_EQ(read(b_, "late.md"), "written before the rotation");
+  // The other installation, which has the new key as well, reads it.
+  EXPECT_EQ(sync(second())["state"], "idle");
+  EXPECT_EQ(read(second(), "late.md"), "written before the rotation");
   EXPECT_EQ(a_.finish(), 0);
   EXPECT_EQ(b_.finish(), 0);
 }
@@ -266,17 +326,11 @@
   approve_b();
   write(b_, "mine.md", "written on B");
 
-  const auto skipped = sync_behind_another_run(b_, dir_b_, [&] {
-    const auto identity = identity_file(device_b_);
-    fs::rename(identity, shared_ / "aside.json");
-    rotate_key();
-    fs::rename(shared_ / "aside.json", identity);
-  });
+  const auto skipped = sync_behind_another_run(b_, dir_b_, [&] { rotate_key_past_b(); });
   ASSERT_TRUE(skipped.ok) << skipped.raw;
   EXPECT_EQ(skipped.value["state"], "error");
-  EXPECT_EQ(skipped.value["message"],
-            "this device holds the workspace key of epoch 1, but the workspace is at epoch 2: an owner or admin must "
-            "re-approve this device before its changes can be pushed");
+  EXPECT_EQ(skipped.value["message"], kLeftAtEpoch1);
+  EXPECT_EQ(call(b_, "notebook_sync_status", {})["pendingLocalChanges"], 1);
   EXPECT_EQ(skipped.value["pushedChanges"], 0);
   EXPECT_TRUE(posted_epochs().empty());
 
